A counter taken from GLPARA through TakeParamCounter is used as text, exactly as it stands in the row. When that text is zero-padded, the first raise strips the padding: "0099" is handed out once, then the row holds "100", so the next number is shorter and no longer sorts or lines up with the earlier ones. Raising such a counter should leave its leading zeros in place, with the same number of digits until the number outgrows them, also for negative numbers. Counters without leading zeros, and those raised through RaiseParamCounter, should be written back as they are today.

ReadAndRaise reads PARAMETER, has WholeNumber turn it into an int64_t, and writes std::to_string of that number plus one into the row. The number is right, but the form in which it was written is lost at that point. WholeNumber returns only the value, and the value alone cannot tell "0099" from "99".

This does not matter for RaiseParamCounter, because its caller gets a number. It matters for TakeParamCounter, which returns read->text unchanged. The workbook import takes the VASKO / INCR counter this way, so the stored padding is part of what that caller receives. With "0099" in the row, the present lines return "0099" and store "100". The following call then returns "100", which is three characters where its predecessor had four. A row holding "007" goes to "8" in the same manner.

The padding has to be noted while the text is being parsed, since that is where the sign and the digits are separated. I therefore let WholeNumber return a small struct with the value and the digit count, where the count is set only if the first digit is a zero. Counting only in that case is important. "100" has three digits and no padding, and "-100" must still become "-99", not "-099". A text whose first digit is not zero gets a count of 0, and padding to a width of 0 leaves the number as std::to_string gives it.

Writing the next number becomes a function of its own. frame::PadL fits, because it fills in front up to a width and returns a longer text whole. So "0099" becomes "0100", while "099" becomes "100" and then, having no leading zero any more, "101". A plain "0" has a count of 1 and becomes "1", as it does now. The number can therefore outgrow its padding in the normal way, and nothing is ever cut.

Negative numbers need a little care, because padding the output of std::to_string directly would put the zeros in front of the minus sign. I pad the magnitude and put the sign before it, so "-005" becomes "-004" and "-001" becomes "000". Negating the next number cannot overflow: it is one more than some int64_t, so it is never the smallest value. The other end is already covered, since WholeNumber rejects the largest int64_t before anything is added to it.

I could apply the padding to both functions and do without a choice between two forms. I decide against that because RaiseParamCounter promises its callers a number, and the text it leaves behind may be read by other parts of the program that I would have to check first. A two-valued enum passed to ReadAndRaise keeps that function's stored text exactly as it is, and each call states which form it wants. The cost is that a row raised through both functions would still lose its zeros on the RaiseParamCounter side. The known callers use different keys, BATCHNO for the text export and INCR for the import, so this is probably not a practical concern.

Another possibility is to pad in the import after it has taken the text. The caller would then need to know the intended width, and the row itself no longer holds it after the first raise. The row is the only place where the width is recorded, so the raise has to preserve it.

Blanks around the number and a leading plus sign are accepted on reading and dropped on writing today, and I keep it that way: " 007 " is returned as it stands and the row then holds "008". Text that is not a whole number takes the same path as before. WholeNumber gives nullopt, no UPDATE runs, and TakeParamCounter shows its box. A row that has already lost its zeros is not repaired, because "100" carries no trace of a former width; someone has to enter the padded text once.

A test should check both the text returned and the text stored afterwards. For TakeParamCounter, the useful cases are "0099" to "0100", "0999" to "1000", "099" to "100", "-005" to "-004", "-100" to "-99", and an unpadded "41" to "42". For RaiseParamCounter, "0099" should give 99 and leave "100" in the row, which pins down that its stored form does not change. The public signatures stay as they are, so neither caller has to be touched.

@@ -1,4 +1,4 @@
-// GLPARA counters read and raised in one step.
+// GLPARA counters read and raised in one step; a counter taken as text keeps its leading zeros.
 #include "glexport/param_counter.h"
 
 #include <charconv>
@@ -14,28 +14,53 @@
 
 namespace {
 
+// How the raised number is written back into the row.
+enum class NextText {
+  kPlain,      // without leading zeros: "0099" becomes "100"
+  kKeepZeros,  // padded to the digits of a text that began with a zero: "0099" becomes "0100"
+};
+
+struct CounterNumber {
+  int64_t value = 0;
+  int padded_digits = 0;  // how many digits the text had when the first was a zero, else 0
+};
+
 // The whole number the text holds (blanks around it ignored); nullopt for anything else, and for the
 // largest number, which cannot be raised.
-std::optional<int64_t> WholeNumber(std::string_view text) {
+std::optional<CounterNumber> WholeNumber(std::string_view text) {
   const std::string trimmed = frame::AllTrim(text);
   const char* first = trimmed.data();
   const char* last = first + trimmed.size();
   if (first != last && *first == '+') ++first;
-  int64_t number = 0;
-  const auto [end, ec] = std::from_chars(first, last, number);
-  if (first == last || ec != std::errc() || end != last || number == std::numeric_limits<int64_t>::max())
+  CounterNumber number;
+  const auto [end, ec] = std::from_chars(first, last, number.value);
+  if (first == last || ec != std::errc() || end != last ||
+      number.value == std::numeric_limits<int64_t>::max())
     return std::nullopt;
+  // Only digits are left after the sign.
+  if (*first == '-') ++first;
+  if (*first == '0') number.padded_digits = static_cast<int>(last - first);
   return number;
+}
+
+// The text of the number after this one. A number that outgrows its zeros is written whole.
+std::string TextAfter(const CounterNumber& number, NextText form) {
+  const int64_t next = number.value + 1;
+  if (form == NextText::kPlain) return std::to_string(next);
+  // The zeros go between the sign and the digits; next is never the smallest number, so -next fits.
+  const std::string digits =
+      frame::PadL(std::to_string(next < 0 ? -next : next), number.padded_digits, '0');
+  return next < 0 ? "-" + digits : digits;
 }
 
 struct CounterRead {
   std::string text;
-  std::optional<int64_t> number;  // set when the text was a whole number and the row was raised
+  std::optional<CounterNumber> number;  // set when the text was a whole number and the row was raised
 };
 
 // Reads the row and, when it holds a whole number, raises it, under one lock.
 std::optional<CounterRead> ReadAndRaise(db::Connection& connection, std::string_view code,
-                                        std::string_view key) {
+                                        std::string_view key, NextText form) {
   db::Transaction transaction(connection);
   db::Query query(connection);
   query.SetSql("SELECT PARAMETER FROM GLPARA WHERE CODE=:CODE AND \"KEY\"=:KEY");
@@ -48,7 +73,7 @@
   read.number = WholeNumber(read.text);
   if (read.number) {
     query.SetSql("UPDATE GLPARA SET PARAMETER=:NEXT WHERE CODE=:CODE AND \"KEY\"=:KEY");
-    query.SetParam("NEXT", db::Value(std::to_string(*read.number + 1)));
+    query.SetParam("NEXT", db::Value(TextAfter(*read.number, form)));
     query.ExecSQL();
     transaction.Commit();
   }
@@ -59,15 +84,16 @@
 
 std::optional<int64_t> RaiseParamCounter(db::Connection& connection, std::string_view code,
                                          std::string_view key) {
-  const std::optional<CounterRead> read = ReadAndRaise(connection, code, key);
+  const std::optional<CounterRead> read = ReadAndRaise(connection, code, key, NextText::kPlain);
   if (!read) return std::nullopt;
   if (!read->number) throw sys::ConvertError("'" + sys::CutForMessage(read->text) + "' is not a valid integer value");
-  return read->number;
+  return read->number->value;
 }
 
 std::optional<std::string> TakeParamCounter(db::Connection& connection, std::string_view code,
                                             std::string_view key) {
-  const std::optional<CounterRead> read = ReadAndRaise(connection, code, key);
+  // The caller uses the text as it stands, so the next one keeps its zeros.
+  const std::optional<CounterRead> read = ReadAndRaise(connection, code, key, NextText::kKeepZeros);
   if (!read) return std::nullopt;
   // Told once the lock is released: the box may stay open for a while.
   if (!read->number)
